Every crash leaves a minidump in the dump directory, and setting that directory at start-up does nothing about the dumps already in it. A program that keeps crashing can therefore fill the user's disk with old files. When the dump directory is set, please keep just the 20 most recent `.dmp` files there and delete the older ones. Developers who collect dumps need control over this, so let the environment variable `BREAKPAD_QT_KEPT_DUMPS` give another number, with a negative number keeping all of them. Other files in the directory must be left alone.

Today `setDumpPath` makes the path absolute, creates the directory, restricts its permissions to the owner and hands the encoded path to `CrashHandler::setDumpDirectory`. It never looks at what the directory already holds. Each crash adds a file named after a fresh identifier, so no dump overwrites an earlier one and the directory can only grow as far as this function is concerned. The application points it at a `dumps` folder in the user's cache location, where few people will ever look.

The cleanup belongs in `setDumpPath` because that is where the directory becomes known and the process is still running normally. `DumpCallback` would be the other obvious moment, but it also runs inside the signal handler, where Qt and the heap are off limits. Listing a directory, sorting it by time and removing files with `QDir` and `QFile` is ordinary Qt work, and the file's own description says that such work is done ahead of time. The price is that dumps written after start-up can exceed the limit until the directory is next set, which I accept.

Twenty is a judgement: enough to compare several crashes, few enough to bound the space. One fixed number would annoy a developer who gathers dumps over a long session, so `BREAKPAD_QT_KEPT_DUMPS` overrides it. An environment variable suits this because `setDumpPath` keeps its signature and its callers stay as they are. A negative value means no removal at all, while zero removes every dump already present. If the variable holds text that is not a number, I fall back to 20 and print a warning, since a typo should not silently look like a working setting. An unset or empty variable gives 20 without a warning.

Take a directory that holds 23 dumps when the program starts. Under the present lines all 23 remain and the next crash makes 24. Under the new lines the list comes back newest first, `mid(20)` yields the three oldest, and those three are deleted. With 5 dumps, `mid(20)` is empty and nothing happens. With the variable set to `2`, the same 23 dumps shrink to the 2 newest; with `-1`, the function returns before listing anything.

The selection has to be careful because this code deletes files. The name filter is `*.dmp`, and the entry filter accepts regular files but not symbolic links, so subdirectories, links and files with other extensions stay. A foreign file that happens to end in `.dmp` would count as a dump; checking for an identifier in the name would be stricter, but it would tie this code to the exact spelling that the crash handler uses. For a directory dedicated to dumps, the extension is enough.

Two copies of the program may start together and try to delete the same old dump. The slower one then gets a failure from `QFile::remove` although the file is gone as intended, so I warn only if the file still exists. A dump that really cannot be deleted produces a warning, and the loop moves on to the next one. Start-up never fails because of the cleanup.

If `setDumpDirectory` refuses the path as too long, the crash handler is not using that directory, so I return after the existing warning and leave its contents untouched. The removal comes last in the function, once the crash handler has the path. A crash during the cleanup can then still write its dump to the right place.

A test should fill a temporary directory with more than 20 `.dmp` files that have distinct modification times, plus a text file, then call `setDumpPath` and check that the newest 20 and the text file remain. Further cases should set the variable to a small number, to `-1` and to a word. Modification times need to be set explicitly, because files created in quick succession may share a timestamp and make the expected survivors ambiguous.

@@ -2,7 +2,8 @@
  * Connects the crash handler to the application: the single GlobalHandler installs it on first
  * use, and its setters turn Qt paths into the plain byte strings that the crash path needs. The Qt
  * work is done ahead of time, in normal running. After a dump, DumpCallback passes its path to the
- * reporter and starts it.
+ * reporter and starts it. Setting the dump directory also removes the oldest dumps in it, so that a
+ * program that keeps crashing does not fill the disk.
  */
 #include "zindle/breakpad-qt/GlobalHandler.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -32,6 +35,40 @@
     const QString absolute = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
     qDebug("BreakpadQt: %s: %s -> %s", what, qPrintable(path), qPrintable(absolute));
     return absolute;
+}
+
+constexpr int kDefaultKeptDumps = 20;
+constexpr char kKeptDumpsVariable[] = "BREAKPAD_QT_KEPT_DUMPS";
+
+// How many of the dumps already in the directory stay: the number in the environment variable, or
+// the default without one. A negative number keeps them all, for those who collect dumps.
+int keptDumps()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kKeptDumpsVariable, &isNumber);
+    if (isNumber)
+        return count;
+    if (!qEnvironmentVariableIsEmpty(kKeptDumpsVariable))
+        qWarning("BreakpadQt: %s is not a number, keeping %d dumps", kKeptDumpsVariable, kDefaultKeptDumps);
+    return kDefaultKeptDumps;
+}
+
+// Only regular *.dmp files are counted and removed; anything else in the directory stays.
+void removeOldDumps(const QString &directory)
+{
+    const int kept = keptDumps();
+    if (kept < 0)
+        return;
+    // QDir::Time puts the newest first, so the dumps to remove are those after the kept ones.
+    const QFileInfoList dumps = QDir(directory).entryInfoList(
+        QStringList{QStringLiteral("*.dmp")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfoList oldDumps = dumps.mid(kept);
+    for (const QFileInfo &dump : oldDumps) {
+        const QString path = dump.absoluteFilePath();
+        // Another instance that starts at the same time may have removed it first.
+        if (!QFile::remove(path) && QFile::exists(path))
+            qWarning("BreakpadQt: cannot remove the old dump %s", qPrintable(path));
+    }
 }
 
 // Plain write(2): the logger is not safe to use in a crashing process.
@@ -63,8 +100,11 @@
         qWarning("BreakpadQt: cannot make the dump directory %s owner-only", qPrintable(directory));
     // The encoded bytes live only until the end of this expression, which is enough because
     // setDumpDirectory copies them.
-    if (!CrashHandler::setDumpDirectory(QFile::encodeName(directory).constData()))
+    if (!CrashHandler::setDumpDirectory(QFile::encodeName(directory).constData())) {
         qWarning("BreakpadQt: dump directory path too long: %s", qPrintable(directory));
+        return;
+    }
+    removeOldDumps(directory);
 }
 
 void GlobalHandler::setReporter(const QString &reporter)
